The check that leaving a list dialog counts as a cancel tries one way out per dialog. The list-name window and the picker are closed, the rename dialog gets Escape, and the empty-list dialog is not part of it. Cancel, Escape and the close box should each be tried on all four dialogs, and each must close the window and come back as cancelled or with nothing chosen. Include leaving after OK has refused a name, and going back from the empty-list dialog's second page. Otherwise one broken way out could pass unnoticed.

ClosingOrEscapeIsCancel is the test that says leaving a list dialog without OK is a cancel. It queues three answers: it closes frmListName, closes frmPickMList and sends Escape to frmRename. It then runs the three dialogs and expects Cancelled to be true in each fields struct. That is one way out for each of three dialogs, although a user has at least three ways to leave any of them.

The gap matters because the ways out do not share one code path. In FormDialog, Escape arrives through reject() and the close box through closeEvent() and titleBarClose(). Both press the button given to setCancelButton by default, while a click goes straight to the button. A dialog that forgot to register its cancel button, or that overrode titleBarClose() wrongly, could behave well for one way and badly for another. frmNoFiles does override titleBarClose(), yet the present test leaves it out.

There is a second weakness in the present checks. ListNameFields, ListPickerFields and RenameFields all start with Cancelled set to true, and NoFilesFields starts with NoFilesChoice at -1. An expectation on those values alone therefore says little about how the dialog closed. What shows that a way out works is that the window is gone after it, and the present test does not look at that directly.

So I want the ways out in one table, waysOut, with three rows: a click on the dialog's Cancel button, Escape sent to the dialog, and close(). Each row carries a name that goes into the failure message, since a bare "Cancelled is false" inside a loop would not say which way failed. The button is passed in as an argument because the picker calls its button cmdClose while the other three dialogs call theirs cmdCancel.

I considered using cancelButton() from FormDialog instead of passing the button. That would make the first row depend on the same registration that Escape and the close box depend on, so a wrong registration would affect all three rows alike. Passing the named button keeps the click independent of it, and it is also the control the user really sees.

The helper leave() takes one row, applies it and checks that the dialog is no longer visible. I use waitFor for that rather than an immediate isVisible() check, because FormDialog only promises that Escape and the close box press the cancel button, not that the press has finished when the call returns. If the dialog is still open when waitFor gives up, leave() hides it, so the failed check is reported and the blocking run call can still return.

With that in place I prefer one test per dialog, each in its dialog's own section, to one large loop over everything. The dialogs need different preparation: the picker needs an index row, the rename dialog needs a name or a picture path, and the empty-list dialog has two pages. A single test would mix all of that, and a failure in the picker would be reported under a name that says nothing of the picker.

For the list name, each way runs twice. The first run types "New", a name the dialog should accept, so the cancel can only come from the way out. The second run types three blanks and presses OK first, which must leave the dialog open, and then leaves. That second run guards against a refused OK that has already marked the dialog as accepted. Under the present test the only sequence is "New" followed by close(). Under the new one, "New" and the blanks are each followed by Cancel, Escape and the close box, which makes six runs, each expecting Cancelled to be true.

The picker keeps its single row "One" and the open list of the same name. I add a check that the current item's data is 1 before leaving, because otherwise a cancelled result could simply mean that nothing was selected. With row 1 selected, OK would have something to return, so the cancelled result belongs to the way out.

The empty-list dialog needs the most care, because its Cancel means two things. On the second page it goes back, and on the first it ends the dialog with nothing chosen. The new test picks each of the four options in turn, presses OK to reach page 2, presses Cancel and expects page 1, with Frame1 visible and that option's details frame hidden. Only then does it leave by the way under test, and NoFilesChoice must be -1. I do not check that Escape on the second page goes back, since that depends on how frmNoFiles registers its button, and this still has to be checked.

The close box from the second page belongs in the table of presses, which already has "0O" with -1 and true. The code that plays the presses probably closes a dialog that is still open after the last one, so a string ending on the second page tests exactly that. I add "2O" for another option, and "TO", which ticks the box, turns the page and ends there. It expects -1 and false, because frmNoFiles clears Options.ShowEmptyDialog as soon as a button is pressed on the first page. Today the rows with a tick are "TC" and "TOCTOO", and neither of them ends on the second page.

The same line of the table also gets "0OC2OO", which goes to the page for option 0, comes back, chooses 2 and confirms. It must return 2 with the dialog still shown next time. This pins down that the page visited first leaves nothing behind in the answer. "3OO" names the samples explicitly, where "OO" relies on that option being preselected, and both must give 3.

For the rename dialog I again run each way twice. The first run proposes "Sea" as an entry's name, as the present test does. The second run passes the picture path /cd/[1].jpg, from which the dialog should derive an empty name, so OK must refuse it and stay open before the way out is taken. Setting only one of ImagePath and NewName in each run keeps the two modes of the dialog apart.

No check of the present test is lost. Closing the list-name window, closing the picker and Escape in the rename dialog are all still there as rows of the new loops, with the same expectation on Cancelled. The check that answers.pending() is 0 moves into each of the new tests, so every one still proves that its dialogs really opened. The dialogs themselves need no change, because everything expected here follows from what they already promise.

@@ -51,6 +51,26 @@
     // Answers the modal dialogs in the order their callbacks were queued with next.
     ModalAnswerer answers;
 };
+
+// The ways to leave a dialog without its OK; cancel is the dialog's own Cancel button.
+struct WayOut {
+    const char* name;
+    void (*take)(FormDialog* f, QPushButton* cancel);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](FormDialog*, QPushButton* cancel) { clickButton(cancel); }},
+    {"Escape", [](FormDialog* f, QPushButton*) { QTest::keyClick(f, Qt::Key_Escape); }},
+    {"close box", [](FormDialog* f, QPushButton*) { f->close(); }},
+};
+
+// Leaves the dialog that way and checks that it closes.
+void leave(const WayOut& way, FormDialog* f, QPushButton* cancel) {
+    way.take(f, cancel);
+    EXPECT_TRUE(waitFor([&] { return !f->isVisible(); })) << way.name;
+    // A dialog that stayed open is hidden, so that the run call returns after the failure.
+    if (f->isVisible())
+        f->hide();
+}
 
 // frmListName
 
@@ -180,28 +200,23 @@
     EXPECT_TRUE(fields.ListIsPublic); // as it went in
 }
 
-TEST_F(ListDialogsTest, ClosingOrEscapeIsCancel) {
-    // Three ways to leave without OK: closing the list-name window, closing the picker and Escape
-    // in the rename dialog; each must come back cancelled.
-    answers.next<frmListName>([](frmListName* f) {
-        f->txtListName->setText(QStringLiteral("New"));
-        f->close();
-    });
-    answers.next<frmPickMList>([](frmPickMList* f) { f->close(); });
-    answers.next<frmRename>([](frmRename* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    index({{QStringLiteral("One"), QStringLiteral("/x")}});
-    ActiveMagicList.SetListName(QStringLiteral("One"));
-    ListNameFields name;
-    real.runListNameDialog(name);
-    ListPickerFields pick;
-    real.runListPicker(pick);
-    RenameFields rename;
-    rename.NewName = QStringLiteral("Sea");
-    real.runRenameDialog(rename);
-    EXPECT_TRUE(name.Cancelled);
-    EXPECT_TRUE(pick.Cancelled);
-    EXPECT_TRUE(rename.Cancelled);
-    // All three queued answers were used, so each dialog did open.
+TEST_F(ListDialogsTest, EveryWayOutOfTheListNameDialogIsCancel) {
+    for (const WayOut& way : waysOut) {
+        // Left with a name OK would take, then with one OK has just refused.
+        for (bool refused : {false, true}) {
+            answers.next<frmListName>([&](frmListName* f) {
+                f->txtListName->setText(refused ? QStringLiteral("   ") : QStringLiteral("New"));
+                if (refused)
+                    clickButton(f->cmdOK);
+                EXPECT_TRUE(f->isVisible());
+                leave(way, f, f->cmdCancel);
+            });
+            ListNameFields fields;
+            real.runListNameDialog(fields);
+            EXPECT_TRUE(fields.Cancelled) << way.name;
+        }
+    }
+    // Every queued answer was used, so each dialog did open.
     EXPECT_EQ(answers.pending(), 0);
 }
 
@@ -256,6 +271,22 @@
     }
 }
 
+TEST_F(ListDialogsTest, EveryWayOutOfThePickerIsCancel) {
+    index({{QStringLiteral("One"), QStringLiteral("/x")}});
+    ActiveMagicList.SetListName(QStringLiteral("One"));
+    for (const WayOut& way : waysOut) {
+        answers.next<frmPickMList>([&](frmPickMList* f) {
+            // The open list's row is chosen, so OK would have something to return.
+            EXPECT_EQ(f->cmbName->currentData().toInt(), 1);
+            leave(way, f, f->cmdClose);
+        });
+        ListPickerFields fields;
+        real.runListPicker(fields);
+        EXPECT_TRUE(fields.Cancelled) << way.name;
+    }
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 // frmNoFiles
 
 // Presses the buttons in order ('O' OK, 'C' Cancel, 'T' tick or untick the
@@ -293,6 +324,7 @@
     } cases[] = {
         {"OO", 3, true},  {"0OCC", -1, true}, {"TC", -1, false}, {"TOCTOO", 3, false},
         {"1OO", 1, true}, {"2OO", 2, true},   {"C", -1, true},   {"0O", -1, true},
+        {"3OO", 3, true}, {"TO", -1, false},  {"2O", -1, true},  {"0OC2OO", 2, true},
     };
     for (const auto& c : cases) {
         Options.ShowEmptyDialog = true;
@@ -405,6 +437,28 @@
     }
 }
 
+TEST_F(ListDialogsTest, EveryWayOutOfTheEmptyListDialogChoosesNothing) {
+    for (const WayOut& way : waysOut) {
+        for (int option = 0; option < 4; ++option) {
+            answers.next<frmNoFiles>([&](frmNoFiles* f) {
+                clickButton(f->optFileType[option]);
+                clickButton(f->cmdOK);
+                EXPECT_EQ(f->page(), 2);
+                // Cancel on the second page only goes back to the first.
+                clickButton(f->cmdCancel);
+                EXPECT_EQ(f->page(), 1);
+                EXPECT_TRUE(f->Frame1->isVisible());
+                EXPECT_FALSE(f->fraDetails[option]->isVisible());
+                leave(way, f, f->cmdCancel);
+            });
+            NoFilesFields fields;
+            real.runNoFilesDialog(fields);
+            EXPECT_EQ(fields.NoFilesChoice, -1) << way.name << ", option " << option;
+        }
+    }
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(ListDialogsTest, TheAddButtonsPictureDoesNothing) {
     answers.next<frmNoFiles>([](frmNoFiles* f) {
         clickButton(f->optFileType[0]);
@@ -567,6 +621,28 @@
     }
 }
 
+TEST_F(ListDialogsTest, EveryWayOutOfTheRenameDialogIsCancel) {
+    for (const WayOut& way : waysOut) {
+        // An entry's name that OK would take, then a picture whose empty proposal OK refuses.
+        for (bool refused : {false, true}) {
+            answers.next<frmRename>([&](frmRename* f) {
+                if (refused)
+                    clickButton(f->cmdOK);
+                EXPECT_TRUE(f->isVisible());
+                leave(way, f, f->cmdCancel);
+            });
+            RenameFields fields;
+            if (refused)
+                fields.ImagePath = QStringLiteral("/cd/[1].jpg");
+            else
+                fields.NewName = QStringLiteral("Sea");
+            real.runRenameDialog(fields);
+            EXPECT_TRUE(fields.Cancelled) << way.name;
+        }
+    }
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(ListDialogsTest, ComingBackToTheNameStartsAgain) {
     answers.next<frmRename>([&](frmRename* f) {
         // The window must be active for the focus changes below to deliver focus events.
